The depth particle tests check a receding or approaching particle mostly at its first and last draw, with few frame checks in between. A wrong depth step or frame boundary halfway through a flight could go unnoticed. The approaching test even describes a frame change around depth 384 that it never checks. Please cover the whole flight of both particles, position and frame. Also cover drift over a receding particle's full life, drift of less than a pixel per call, a vanishing point that moves between calls, and the exact differences where the projection starts to wrap.

The depth particle tests sample a flight at very few points. For the receding particle, the frame checks near the end of the test read index 6, index 7 and the last entry of `l.frames`. For the approaching particle, they read only the first and last entries, 203 and 200. A `Life` already holds one `dx`, `dy` and frame per drawn call, so the data for a complete check is collected and then mostly ignored.

The approaching test shows the gap most clearly. Its comment says that depth 383 gives frame 0 and depth 384 gives frame 1, but no assertion reads a frame near either depth. The particle falls by 16 per call from 1007 to 143, so it passes 399 and 383 and never stands at 384. The comment therefore describes a boundary that the test neither checks nor reaches exactly. I want it to name depths that occur and to be backed by an assertion.

A complete position check needs an expected value for each draw. Writing 55 literal pairs per direction would be unreadable, and nobody would verify them by hand. I prefer a small `projected` function that takes the difference and the depth, together with `expect_draws`, which steps the depth along the flight and compares every recorded offset. The literal checks at both ends stay, so the computed expectations do not replace any hand-checked number.

The function has to agree with the cases in the projection table. A difference of 600 at depth 512 is drawn at 22, because 76800 keeps 11264 as its low word. A difference of -600 is drawn at -22, and -512 at depth 128 is drawn at -512. Together these mean that the low word of the product is kept while the upper word stays the sign of the difference. So `projected` masks the product to 16 bits, subtracts 0x10000 when the difference is negative, and then divides with truncation toward zero.

A model inside a test can be wrong in the same direction as the code it checks, so I tie it to literals. The projection test loops over cases with a hand-written `drawn` value, and I compare `projected(c.diff, c.depth)` with that value in the same loop. If the helper ever departs from the table, this test fails and points at the helper. Otherwise the error would show up only as a confusing list of failed draws.

An example shows what the flight check adds. The receding particle starts 400 pixels right of the centre and 64 above it. At index 6 its depth is 240, so the expected offsets are 51200 / 240, truncated to 213, and -8192 / 240, truncated to -34. At present the test checks only the frame at that index, which is 100. With `expect_draws`, a wrong `dx` or `dy` there fails, and the trace gives the draw index and the depth.

Frames need a different form. I could compute each expected frame from the depth too, but the point of interest is where the frame changes and how long each one lasts. Collapsing `l.frames` into pairs of frame and draw count makes that readable. For the receding particle the runs are 7 draws of frame 100 and then 8 draws each of frames 101 to 106, which add up to 55. The first run is shorter because the first draw is at depth 144 and not at 128.

For the approaching particle the table advances every 256 units of depth. Depths 1007 to 911 give 7 draws of frame 203. The next runs are 16 draws each of 202, 201 and 200, starting at depths 895, 639 and 383. Under the present lines, a handler that changed to frame 200 one call early, at depth 399, would still satisfy both frame checks. The run list would then show 15 and 17 draws, and the test would fail.

Drift is checked today for two calls only, with two pixels right per call and one up. Since the drift adds up in the world position while the depth grows, the drawn offset depends on both. Over 55 draws the world offset reaches 110 pixels right and 55 up, and at depth 1008 these are drawn at 13 and -6. I let `Course` carry a per-call step for x and y, so that the same `expect_draws` covers this flight. The final pair is also written as literals.

Both drift components in the existing test are whole pixels, so it cannot tell whether the fraction of the 16.16 position is kept. A drift of 0x8000 and -0x4000 can. After one call the world position must hold exactly those fractions. After eight calls it must stand at four pixels right and two up, with no fraction left. The depth is then 256, so the draw is at 2 and -1. I check the drawn position only at that call, because there the expected value does not depend on how a fraction is treated in the projection.

The vanishing point is another value that should be able to change during a flight. Apart from the type, the state and a zeroed drawn position, the projection test places only the world position and the depth in the slot, so the centre has to come from work RAM, and a particle already in flight should probably follow it. With the particle at 64 pixels right, the first draw is at offset 56. If the centre then moves 32 right and 16 up, the world position must stay where it was. The next draw, at depth 160, is then 25 right of the new centre and 12 below it.

The wrap cases leave the exact edges open. The table has 511 as a value that fits and 600 as one that wraps, but nothing between them. A difference of 512 scales to 65536, whose low word is 0, so it is drawn on the centre itself. On the negative side -512 still fits, while -513 leaves -128 after the wrap and is drawn at -1 at depth 128. These two rows fix the limits to the pixel.

There are two things I deliberately leave out. I do not assert the stored depth after a handler call, because whether it is advanced before or after the draw is the handler's own business and the drawn offset already depends on the depth used. I also keep the long drift flight to the receding particle, since the existing drift checks use that handler. Whether the approaching handler applies the same drift still has to be checked before a test may claim it.

The helpers belong in the fixture beside `live`, since they work on its `Life` and have no use elsewhere. `expect_draws` loops over the recorded draws, so an empty record would pass without a check. Each test that calls it therefore asserts 55 draws first. The traces use `std::to_string` and the runs use `std::pair`, so I include `<string>` and `<utility>` directly. Nothing outside the tests changes, and no current check is removed or loosened.

@@ -1,5 +1,7 @@
 // The depth particles: projection through the vanishing point, the drift,
 // the depth range that ends them and the frame picked by depth.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/testing/game_kit.h"
@@ -68,6 +70,40 @@
     }
     return l;
   }
+  // The drawn offset of a point diff pixels from the centre. diff * 128 keeps its low word under
+  // the sign of diff, and the division by depth truncates toward zero.
+  static constexpr int projected(int diff, int depth) {
+    const int low = (diff * 128) & 0xFFFF;
+    return (diff < 0 ? low - 0x10000 : low) / depth;
+  }
+  // A flight as its first draw finds it, x and y measured from the centre, and what each further
+  // call adds.
+  struct Course {
+    int depth, depth_step;
+    int x, y;
+    int x_step = 0, y_step = 0;
+  };
+  // Compares every recorded draw with the course. The caller asserts the number of draws.
+  static void expect_draws(const Life& l, Course c) {
+    for (size_t i = 0; i < l.dx.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i) + ", depth " + std::to_string(c.depth));
+      EXPECT_EQ(l.dx[i], projected(c.x, c.depth));
+      EXPECT_EQ(l.dy[i], projected(c.y, c.depth));
+      c.depth += c.depth_step;
+      c.x += c.x_step;
+      c.y += c.y_step;
+    }
+  }
+  // The frames as runs: each frame with the number of successive draws that show it.
+  using FrameRun = std::pair<uint16_t, int>;
+  static std::vector<FrameRun> frame_runs(const std::vector<uint16_t>& frames) {
+    std::vector<FrameRun> runs;
+    for (uint16_t frame : frames) {
+      if (runs.empty() || runs.back().first != frame) runs.emplace_back(frame, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
 };
 
 // Depth starts at 144 and grows by 16 per call, reaching 144 + 16 * 54 = 1008 on the 55th drawn
@@ -89,6 +125,10 @@
   EXPECT_EQ(l.frames[6], 100u);   // depth 240
   EXPECT_EQ(l.frames[7], 101u);   // depth 256
   EXPECT_EQ(l.frames.back(), 106u);
+  expect_draws(l, {.depth = 144, .depth_step = 16, .x = 400, .y = -64});
+  // 128 units of depth are eight draws; the first run lacks the one at depth 128.
+  EXPECT_EQ(frame_runs(l.frames), (std::vector<FrameRun>{
+      {100, 7}, {101, 8}, {102, 8}, {103, 8}, {104, 8}, {105, 8}, {106, 8}}));
   EXPECT_EQ(slot_get(P, obj::type), 0u);
 }
 
@@ -104,9 +144,13 @@
   EXPECT_EQ(l.dy.front(), 16);
   EXPECT_EQ(l.dx.back(), -229);  // depth 143
   EXPECT_EQ(l.dy.back(), 114);
-  // Frame by (depth - 128) / 256: 1007 frame 3, 383 frame 0, 384 frame 1.
+  expect_draws(l, {.depth = 1007, .depth_step = -16, .x = -256, .y = 128});
+  // Frame by (depth - 128) / 256: 1007 frame 3, 399 frame 1, 383 frame 0.
   EXPECT_EQ(l.frames.front(), 203u);
   EXPECT_EQ(l.frames.back(), 200u);
+  // The frame changes at depths 895, 639 and 383.
+  EXPECT_EQ(frame_runs(l.frames),
+            (std::vector<FrameRun>{{203, 7}, {202, 16}, {201, 16}, {200, 16}}));
 }
 
 TEST_F(DepthParticleTest, ParticleOnTheVanishingPointStaysThereWithoutDrift) {
@@ -128,6 +172,45 @@
   EXPECT_EQ(slot_y(P) - CY, 0);   // -1 * 128 / 144 truncates to 0
   run_handler(at::actor_depth_particle_out, P, 1, ManagerRegs{.move = false});
   EXPECT_EQ(slot_x(P) - CX, 3);   // 4 * 128 / 160
+}
+
+// The world offset grows by the drift on every call while the growing depth shrinks it again.
+TEST_F(DepthParticleTest, DriftAddsUpOverTheWholeLifeOfARecedingParticle) {
+  drift(0x20000, -0x10000);
+  SlotBuilder(P).type(380).pos(CX, CY);
+  Life l = live(at::actor_depth_particle_out);
+  ASSERT_EQ(l.dx.size(), 55u);
+  expect_draws(l, {.depth = 144, .depth_step = 16, .x = 2, .y = -1, .x_step = 2, .y_step = -1});
+  EXPECT_EQ(l.dx.back(), 13);  // 110 * 128 / 1008
+  EXPECT_EQ(l.dy.back(), -6);  // -55 * 128 / 1008
+}
+
+// Half a pixel right and a quarter up per call: the world position keeps the fractions, and eight
+// calls make four pixels and two. The eighth call is at depth 256.
+TEST_F(DepthParticleTest, DriftBelowAPixelAddsUpInTheFractionOfTheWorldPosition) {
+  drift(0x8000, -0x4000);
+  SlotBuilder(P).type(380).pos(CX, CY);
+  run_handler(at::actor_depth_particle_out, P, 1, ManagerRegs{.move = false});
+  EXPECT_EQ(slot_get(P, obj::world_x), (static_cast<uint32_t>(CX) << 16) + 0x8000u);
+  EXPECT_EQ(slot_get(P, obj::world_y), (static_cast<uint32_t>(CY) << 16) - 0x4000u);
+  run_handler(at::actor_depth_particle_out, P, 7, ManagerRegs{.move = false});
+  EXPECT_EQ(slot_get(P, obj::world_x), static_cast<uint32_t>(CX + 4) << 16);
+  EXPECT_EQ(slot_get(P, obj::world_y), static_cast<uint32_t>(CY - 2) << 16);
+  EXPECT_EQ(slot_x(P) - CX, 2);   // 4 * 128 / 256
+  EXPECT_EQ(slot_y(P) - CY, -1);  // -2 * 128 / 256
+}
+
+// Each call projects through the centre as it stands then; the world position does not follow it.
+TEST_F(DepthParticleTest, MovedVanishingPointCountsFromTheNextCall) {
+  SlotBuilder(P).type(380).pos(CX + 64, CY);
+  run_handler(at::actor_depth_particle_out, P, 1, ManagerRegs{.move = false});
+  EXPECT_EQ(slot_x(P) - CX, 56);  // 64 * 128 / 144
+  EXPECT_EQ(slot_y(P), CY);
+  centre(CX + 32, CY - 16);
+  run_handler(at::actor_depth_particle_out, P, 1, ManagerRegs{.move = false});
+  EXPECT_EQ(slot_get(P, obj::world_x), static_cast<uint32_t>(CX + 64) << 16);
+  EXPECT_EQ(slot_x(P) - (CX + 32), 25);  // 32 * 128 / 160
+  EXPECT_EQ(slot_y(P) - (CY - 16), 12);  // 16 * 128 / 160
 }
 
 // The scaled difference diff * 128 keeps only its low word before the division by depth. For
@@ -144,6 +227,8 @@
       {"511 fits", 511, 256, 255},
       {"600 wraps to 11264", 600, 512, 22},
       {"-600 wraps too", -600, 512, -22},
+      {"512 is the first to wrap, to 0", 512, 128, 0},
+      {"-513 is the first below 0 to wrap, to -128", -513, 128, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +240,8 @@
         .field(obj::depth, static_cast<uint32_t>(c.depth) << 16);
     call_on(at::depth_project, P);
     EXPECT_EQ(slot_x(P) - CX, c.drawn);
+    // The model behind expect_draws answers to the same literals.
+    EXPECT_EQ(projected(c.diff, c.depth), c.drawn);
     EXPECT_EQ(slot_y(P), CY);
     EXPECT_EQ(cpu().d[0] & 0xFFFF, CY);
   }
